The check that words inside string literals and comments are ignored proves less than its comment claims. The literal in its sample SELECT reads as a valid select item even when its quotes are ignored, so a reader that looked inside string literals would still pass. We want samples whose quoted or commented words really would break the statement if they were read, with that break itself confirmed. We also want broken SELECTs in which reading has to continue past a literal or a comment to the real mistake. Otherwise valid queries could be rejected without a test noticing.

The last entry of the readable table is `SELECT 'FORM t' FROM t -- FORM x y`, and the comment below it says that FORM is hidden in a literal and in a comment, "so both must be skipped as tokens". That conclusion does not hold for the literal. If a tokenizer ignored the quotes, the select list would become `FORM t`, which is a column called FORM with the bare alias t. That is a perfectly good select item, so the expected result would still be `std::nullopt`.

The comment half of the entry is stronger. With its dashes ignored, `FROM t FORM x y` takes FORM as the alias of t and breaks at x. So one sentence describes two claims, and the entry supports only one of them. The literal half matters in practice, because a user may select any text as a string, and flagging a word inside it would turn a valid query into a syntax error.

There is a second weakness in the same area. The header for `misspelt_select_token` says that `std::nullopt` is also the answer when the statement takes a form the reader does not follow. An expected `std::nullopt` therefore cannot tell a literal that was read correctly from one that made the reader give up. A case that expects a real token after the literal or comment does tell them apart, because the reader has to get that far to name it.

The smallest fix would be to change the literal to `'a FORM t'`. I prefer to keep the existing entry, which is still a valid readable SELECT, and to correct what its comment says. The stronger claim goes into its own test, where each hidden statement sits beside the same statement with the quotes or dashes taken off. The bare version must break at a stated token. That guards against the mistake made here, where a sample looks dangerous but would read fine anyway.

Take `SELECT 'a FORM t' FROM t`. Its bare version is `SELECT a FORM t FROM t`, where FORM becomes the alias of a and the following t has no place, so the token is `t`. The hidden version must give `std::nullopt`. A tokenizer that ignored quotes would return `t` for both and fail, whereas with today's `'FORM t'` literal it gets `std::nullopt` and passes. The pair built on `'a, FROM t'` does the same for a trailing comma, where the bare version breaks at `FROM`.

For comments, the pairs cover words in the select list, after the FROM item and in a GROUP clause. `SELECT a -- b c` followed by a newline and `FROM t` is readable, while its bare version breaks at `c`. The bare statements follow rules the broken table already relies on or close variants of them: a second bare word after an item, a comma before FROM, and GROUP followed by Y instead of BY.

The rows added to the broken table cover the other direction. In `SELECT * -- FROM t` followed by a newline and `FORM t`, the answer must be `FORM`. If the comment ran on to the end of the input, the reader would never see that word. `SELECT '--' a b FROM t` must break at `b`, which shows that dashes inside a literal do not start a comment. `SELECT a -- it's` followed by `FORM t` must break at `t`, which shows that an apostrophe inside a comment does not open a literal.

I leave out block comments, doubled quotes and quoted identifiers. The reader probably handles them, but neither its header nor these cases say so, and an expectation should rest on something stated. The whole literals also contain more than a single keyword, so the cases do not depend on how a literal's text is stored. The two descriptive comments near the top need to mention the hidden words and the third table, since they would otherwise describe the file incompletely.

@@ -1,5 +1,6 @@
 // The token a misspelt SELECT breaks at, as PostgreSQL's parser reports it; SELECTs that read
-// (bare aliases, casts, windows, joins, Oracle-style FROM items) are never flagged.
+// (bare aliases, casts, windows, joins, Oracle-style FROM items) are never flagged, nor are words
+// that stand inside a string literal or a comment.
 #include "query/select_spelling.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,10 @@
 namespace kivdb::test {
 namespace {
 
-// Checks misspelt_select_token against two tables of SELECT texts. The first pairs a broken
-// statement with the token at which reading stops, and the second lists statements that must give
-// no token at all. The function works on the text alone, so no engine or table is set up.
+// Checks misspelt_select_token against three tables of SELECT texts. The first pairs a broken
+// statement with the token at which reading stops, the second lists statements that must give no
+// token at all, and the third hides a break in a literal or a comment. The function works on the
+// text alone, so no engine or table is set up.
 struct SpellingCase {
     const char* statement;
     const char* token;  // "" at the end of the input
@@ -35,6 +37,12 @@
         {"SELECT a, count(*) FROM t GROUP Y a", "Y"},
         {"SELECT * FROM t ORDER Y a", "Y"},
         {"SELECT a FROM t GROUP", ""},
+        // Reading goes on past a literal or a comment, whatever it holds, to the real break.
+        {"SELECT 'a FROM b' FORM t", "t"},
+        {"SELECT '--' a b FROM t", "b"},
+        {"SELECT * -- FROM t\nFORM t", "FORM"},
+        {"SELECT a -- it's\nFORM t", "t"},
+        {"SELECT * FROM t -- WHERE\nLIMT 1", "1"},
     };
     for (const SpellingCase& c : cases) {
         // An optional without a value differs from an empty string, so the "" cases pass only if a
@@ -61,11 +69,36 @@
         "SELECT * FROM t AS OF TIMESTAMP now()",
         "SELECT 'FORM t' FROM t -- FORM x y",
     };
-    // The last entry hides FORM in a literal and in a comment, so both must be skipped as tokens.
+    // The last entry would break at x if its comment were read. Its literal proves less: without
+    // the quotes, FORM t is a column and its alias. SkipsWordsInLiteralsAndComments covers
+    // literals that would break.
     for (const char* statement : readable) {
         EXPECT_EQ(misspelt_select_token(statement), std::nullopt) << statement;
     }
 }
 
+// A readable statement whose quoted or commented words would break it if they were read. The bare
+// text is the same statement without the quotes or the dashes, and token is where that one breaks.
+struct HiddenCase {
+    const char* hidden;
+    const char* bare;
+    const char* token;
+};
+
+TEST(SelectSpelling, SkipsWordsInLiteralsAndComments) {
+    const HiddenCase cases[] = {
+        {"SELECT 'a FORM t' FROM t", "SELECT a FORM t FROM t", "t"},
+        {"SELECT 'a, FROM t' x FROM t", "SELECT a, FROM t x FROM t", "FROM"},
+        {"SELECT a -- b c\nFROM t", "SELECT a b c\nFROM t", "c"},
+        {"SELECT a FROM t -- FORM x y", "SELECT a FROM t FORM x y", "x"},
+        {"SELECT a FROM t -- GROUP Y a", "SELECT a FROM t GROUP Y a", "Y"},
+    };
+    for (const HiddenCase& c : cases) {
+        // The bare text must break, or the hidden one would pass without being skipped.
+        EXPECT_EQ(misspelt_select_token(c.bare), std::string(c.token)) << c.bare;
+        EXPECT_EQ(misspelt_select_token(c.hidden), std::nullopt) << c.hidden;
+    }
+}
+
 }  // namespace
 }  // namespace kivdb::test
